The fake texture compiler takes its failure status and its hold file from environment variables, so a test that compiles several textures under one environment gets the same behaviour for each of them. We want such a test to choose per texture which one fails and which one waits, through a file named by `MATWRIGHT_FAKE_VTEX_PLAN`. The existing variables should keep working for textures that the file does not mention. A file that cannot be read or is malformed should stop the run with a clear message and its own status, so that a slip in a test is not mistaken for a compile result.

The fake has two switches for unusual behaviour. `MATWRIGHT_FAKE_VTEX_EXIT=N` makes it print an error and return the status N, and `MATWRIGHT_FAKE_VTEX_HOLD=FILE` makes it wait until FILE exists. `main` reads both with `Variable` and acts on whatever it finds, and neither condition looks at the texture name. Apart from checks that it is not empty, the name only appears in the printed text, in the making of the log record, where it also leads to the options file, and in the call to `WriteOutputs`.

That is enough for a test with one texture. It falls short when the program under test starts several compiles, because child processes normally inherit the same environment. With `MATWRIGHT_FAKE_VTEX_EXIT=3`, `brick/wall.tga` and `brick/floor.tga` both take the failing branch and both return 3. The mixed case, where one texture fails and its neighbour succeeds, cannot be set up that way, and it is the case where a batch is most likely to confuse results.

The same holds for slow compiles. If every run waits for the same file, they are all released together. A test that wants a later texture to finish before an earlier one has no means to arrange that through a shared environment, since changing a variable between starts is probably not possible once the program has taken over the batch.

The smallest remedy would be one more variable that holds a texture name and limits the two existing switches to it. I decide against it, because it covers one texture and one combination only. A test where one texture fails with 1, another fails with 3 and a third waits would need a further variable for each. A small file scales to that without more names in the environment, and a test can write it as easily as it sets a variable.

The format should be simple to write from a test and simple to parse here. Each line has a texture name, a setting and a value, separated by tabs. Spaces are a poor separator, because both texture names and hold paths can contain them, and I do not want quoting rules in a test helper. The settings are called `exit` and `hold`, after the variables that they correspond to.

The name is compared with the file name of the texture, including its extension and excluding its folders. A full path would tie the file to the exact spelling that the program passes, with its separators and its relative or absolute form, and a behaviour file should not depend on that. The price is that two textures with the same file name in different folders share their settings, which a test avoids by giving them different names. The comparison is an exact string comparison, so letter case matters.

I keep both variables as defaults. `BehaviourFor` first fills a `Behaviour` from them and then lets matching lines replace a field. When `MATWRIGHT_FAKE_VTEX_PLAN` is unset or empty, it returns at that point, so `main` works with the same two strings as today. A line that sets `hold` leaves `exit` alone and the other way round, which means that a test can combine a global default with an exception for one texture.

An empty value needs a defined meaning. Today an empty variable counts as not set, because `main` tests `!hold.empty()` and `!exit.empty()`. I keep that rule for the file, so an empty third field switches a setting off. With `MATWRIGHT_FAKE_VTEX_EXIT=1` and the line `floor.tga`, tab, `exit`, tab, nothing after it, every texture fails except `floor.tga`. A value of 0 is different: `!exit.empty()` is true for "0", so the fake prints the error, writes no files and returns 0. That stays possible, and it is a useful imitation of a tool that fails without saying so in its status.

Take a file with the single line `wall.tga`, `exit`, `3`, and leave the other two variables unset. Under the present code `MATWRIGHT_FAKE_VTEX_PLAN` means nothing, so both `brick/wall.tga` and `brick/floor.tga` reach `WriteOutputs` and return 0 if the writing succeeds. Under the new code the run for `brick/wall.tga` gets the name `wall.tga`, its `exit` field becomes "3", and it prints the error and returns 3. The run for `brick/floor.tga` finds no matching line, keeps an empty `exit` and goes on to `WriteOutputs` as before.

Mistakes in the file have to be loud. If a bad line were ignored, the texture would compile normally, and a test could fail for a puzzling reason or even pass without exercising anything. I therefore check each line before comparing its name, so a bad line stops every run that reads the file and not only the run for its own texture. If somebody writes `wall.tga exit 3` with spaces, `find` returns `npos` for the first tab, `ApplyPlanLine` throws, and the message carries the path and line number 1.

For `exit` I accept only digits or an empty value. The variable goes through `std::atoi`, which turns a word into 0, and I leave that as it is for the variable because existing tests may set it in ways that I have not checked. The file has no existing users, so it can be strict from the start. A name that matches no texture cannot be reported, because a single run knows only its own texture and has to assume that the line is meant for another one.

The status for such a faulty file is 2. A failed `WriteOutputs` already gives 1, so a separate number helps to tell a broken test set-up from an ordinary failure. A test can still ask for 2 through `exit`, but the text on standard error differs. `main` returns at once in this case, before it waits for anything or writes any output, since nothing that follows would mean much.

Two smaller input details are worth handling. Empty lines are skipped, so a trailing blank line does no harm, and a carriage return at the end of a line is removed, so a file with Windows line ends also works on Linux. If the same setting appears twice for a texture, the later line wins, simply because the lines are applied in order. A relative path is resolved against the folder in which the fake is started, so tests are better off with an absolute path, both for this file and for the hold files named inside it.

Tests that use this should pin down the mixed batch first: one texture fails with its own status while the other gets its `.vtf`. After that, an entry should be shown to override `MATWRIGHT_FAKE_VTEX_EXIT`, an empty value should be shown to switch it off, and a held texture should finish after an unheld one. A malformed line and a missing file should both give status 2. The comment at the top has to describe the format and these rules, because it is where a test author looks for the switches.

@@ -17,6 +17,18 @@
 //   MATWRIGHT_FAKE_VTEX_EXIT=N      fails: an error message, no files, status N
 //   MATWRIGHT_FAKE_VTEX_HOLD=FILE   waits until FILE exists (2 minutes at most)
 //                                   before it goes on: a slow compile
+//   MATWRIGHT_FAKE_VTEX_PLAN=FILE   sets the two above for single textures, for
+//                                   a test that compiles several
+//
+// The plan has one setting per line, in three fields separated by tabs:
+//   <name>  exit  N      like MATWRIGHT_FAKE_VTEX_EXIT=N, for this texture
+//   <name>  hold  FILE   like MATWRIGHT_FAKE_VTEX_HOLD=FILE, for this texture
+// <name> is the texture's file name with its extension and without folders, in
+// the same letter case. A line for a texture overrides the variable of the same
+// kind, and an empty third field switches it off. When a setting is repeated,
+// the later line counts. Empty lines are skipped. A plan that cannot be read,
+// or that has a malformed line, ends the run with a message and status 2, so
+// that a slip in a test is not taken for the result of a compile.
 #include "OutputPlacement.h"
 
 #include <chrono>
@@ -26,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +51,12 @@
 
 namespace {
 
+// How a run departs from a quick, successful compile. An empty field: not at all.
+struct Behaviour {
+    std::string hold;  // the file to wait for
+    std::string exit;  // the status to fail with
+};
+
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -59,6 +78,55 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Checks one line of the plan, and takes its setting over if it is for the texture called name.
+void ApplyPlanLine(const std::string& line, const std::string& name, Behaviour& behaviour)
+{
+    const auto first = line.find('\t');
+    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (first == 0 || second == std::string::npos)
+        throw std::runtime_error("expected a name, a setting and a value, separated by tabs");
+    const std::string setting = line.substr(first + 1, second - first - 1);
+    const std::string value = line.substr(second + 1);
+    if (setting != "exit" && setting != "hold")
+        throw std::runtime_error("unknown setting \"" + setting + "\"");
+    if (setting == "exit" && value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not an exit status: \"" + value + "\"");
+    if (line.substr(0, first) != name)
+        return;
+    if (setting == "exit")
+        behaviour.exit = value;
+    else
+        behaviour.hold = value;
+}
+
+// The variables give the defaults; the plan, if there is one, overrides them.
+Behaviour BehaviourFor(const std::string& texture)
+{
+    Behaviour behaviour{Variable("MATWRIGHT_FAKE_VTEX_HOLD"), Variable("MATWRIGHT_FAKE_VTEX_EXIT")};
+    const std::string planPath = Variable("MATWRIGHT_FAKE_VTEX_PLAN");
+    if (planPath.empty())
+        return behaviour;
+    std::ifstream plan(planPath);
+    if (!plan)
+        throw std::runtime_error("cannot read the plan " + planPath);
+    const std::string name = std::filesystem::path(texture).filename().string();
+    std::string line;
+    for (int number = 1; std::getline(plan, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        try {
+            ApplyPlanLine(line, name, behaviour);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(planPath + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (plan.bad())
+        throw std::runtime_error("cannot read the plan " + planPath);
+    return behaviour;
 }
 
 void WaitFor(const std::string& file)
@@ -119,13 +187,20 @@
     }
 
     std::cout << "fake vtex: " << (argc - 1) << " arguments, texture " << texture << std::endl;
-    if (const std::string hold = Variable("MATWRIGHT_FAKE_VTEX_HOLD"); !hold.empty())
-        WaitFor(hold);
+    Behaviour behaviour;
+    try {
+        behaviour = BehaviourFor(texture);
+    } catch (const std::exception& e) {
+        std::cerr << "fake vtex: error: " << e.what() << std::endl;
+        return 2;
+    }
+    if (!behaviour.hold.empty())
+        WaitFor(behaviour.hold);
     int status = 0;
-    if (const std::string exit = Variable("MATWRIGHT_FAKE_VTEX_EXIT"); !exit.empty()) {
+    if (!behaviour.exit.empty()) {
         std::cerr << "fake vtex: error: " << texture << ": the image is 300 x 200, and its sides must be powers of two"
                   << std::endl;
-        status = std::atoi(exit.c_str());
+        status = std::atoi(behaviour.exit.c_str());
     } else if (!texture.empty()) {
         status = WriteOutputs(texture, material, makeFolders) ? 0 : 1;
     }
